The unusable-store test does not notice when an empty store file is written to, because an empty file skips the content comparison. After both `settings` and `record`, every regular store file, empty or not, should be proven unchanged, with failures naming the command responsible.

For each case the loop reads the store into `before` when `c.path` is a regular file, and uses an empty string otherwise. After `record` it compares the contents only if `before` is not empty. That condition is meant to leave out paths that are not files, but an empty string also describes a regular file of zero bytes. Such a file is therefore skipped, and the read-only case is probably exactly that. It is a poor one to lose, because SQLite accepts a zero-byte file as a new database.

Suppose the store is an empty file and a command writes 4096 bytes into it. Under the present lines `before` is "", the condition is false and the write goes unseen. Once the decision rests on whether the path was a regular file, the 4096 bytes are compared with "" and the test fails. For an 8192-byte file the contents are compared today and still are. For a directory there are no contents to compare, so `ReadFile` stays out of it.

I keep the result of `fs::is_regular_file` in its own variable instead of inferring it from the contents. The check also has to confirm that this result is the same afterwards. `ReadFile` returns a plain string, so a deleted file probably reads as "" too, and an empty store that vanished would then look untouched. Comparing the file type first closes that hole, and it also gives paths that are not regular files a small check of their own: none of them may turn into one.

The present comparison comes only after both commands have run, so a failure cannot say whether `settings` or `record` changed the file. I want the same check after each of them, with the command in the message, and a small lambda inside the loop keeps the two checks identical. The exit codes, messages and time limits expected of the commands stay as they are. The new expectations should hold for the program as it stands, since it reports these stores as unusable and has no reason to alter them.

@@ -94,13 +94,22 @@
   int n = 0;
   for (const auto& c : cases) {
     if (!c.permissionsBite) continue;
-    const std::string before = fs::is_regular_file(c.path) ? ReadFile(c.path) : "";
+    // Whether there is a file to compare is kept apart from its contents: an empty file counts.
+    const bool isFile = fs::is_regular_file(c.path);
+    const std::string before = isFile ? ReadFile(c.path) : "";
+    const auto expectUntouched = [&](const char* command) {
+      EXPECT_EQ(fs::is_regular_file(c.path), isFile) << c.reason << ", after " << command;
+      if (isFile) {
+        EXPECT_EQ(ReadFile(c.path), before) << c.reason << ", after " << command;
+      }
+    };
     const std::string said = "quillbox: settings store " + c.path + ": " + c.reason;
     auto start = std::chrono::steady_clock::now();
     ChildResult r = Quillbox({"settings"}, env(c.path));
     EXPECT_LT(std::chrono::steady_clock::now() - start, kAtMost) << c.reason;
     EXPECT_EQ(r.exitCode, 1) << c.reason;
     EXPECT_EQ(r.err, said + "\n");
+    expectUntouched("settings");
 
     const std::string csv = base + std::to_string(++n) + ".csv";
     start = std::chrono::steady_clock::now();
@@ -110,9 +119,7 @@
     EXPECT_EQ(r.err, said + "; the settings were not saved\n");
     const std::string rows = ReadFile(csv);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 6) << c.reason;
-    if (!before.empty()) {
-      EXPECT_EQ(ReadFile(c.path), before) << c.reason;
-    }
+    expectUntouched("record");
   }
 
   fs::remove(locked + ".locked");
